qvwstfmerk gives no reason when something goes wrong. A selected bar mark that has no group, no bar in its group or a bar with unusable vertices is left out without a word, and a mark whose attributes cannot be read is still listed. When no marks remain, or the dialog cannot open, the command just ends. After OK, a MERK or UITVOER that could not be stored also goes unnoticed, so the drawing and the user's numbering can differ. Tell the user on the command line which marks are affected and why, and leave marks with unreadable attributes out of the list.

The command has two phases in which a mark can get lost, and neither says anything about it. While the list is built, a failing check simply runs into `continue`. When OK is handled, the results of `LoadAttributes`, `SetAttribute`, `SetAttributeInt` and `WriteAttributes` are all thrown away. In both phases the user sees a normal run and has to compare the drawing with the dialog to find out that a mark was missed.

The collecting phase has three separate causes behind its silence. `zv_group_find` answers non-zero when the mark has no group, `haveBar` stays false when the group holds no bar, and `wap_merk_shape_key` fails or leaves `it.key` empty when the bar's vertices are no use. The last two share one condition today, so I split them, because the remedy differs: one mark needs a bar in its group, the other needs its polyline repaired.

The `refused` case directly above that condition stays as it is. A malformed bar record is probably reported at the point where `refused` is set, through the shell's own routine for unusable records, so a second line about the same mark would only be noise.

Unreadable attributes are a different matter, because today they do not even drop the mark. `rec.LoadAttributes()` answers a negative number on failure, the code goes on, and the getters leave the item's fields as they were, probably zero and empty. Such a mark can then be listed and keyed with a diameter it does not have, and OK cannot store anything in it. I leave it out and say so. This is the one change in what the list contains, and it happens before the group lookup, so a later mark can still load the group cache.

Each line about a mark needs a name for it. MERK is the obvious candidate but a poor one: it may be empty before the first numbering, and equal shapes share it on purpose. The handle, group 5 of the entity list, is unique and can be used to find the insert again. If the record holds no handle, for example because the entity could not be loaded, the line shows a question mark in its place.

The existing prompts come from the message catalogue through `zv_print_message`. New catalogue numbers would need new entries in the catalogue's text file, and a number without an entry would not help anybody. I therefore pass short texts to `acedPrompt`, which belongs to the ADS interface the command already uses. They are in Dutch, like the button text "Merk(en) toekennen" quoted in the comment below the write loop. I rejected a message box, since with many marks the user would have to dismiss one after another.

On the write side the return value of `WriteAttributes` needs care. Its contract says that 1 means there was nothing to write, either because there is no cache or because the cache is unchanged; any other value is the writer's result. An item can carry `changed` while its values equal what the insert already holds, so treating every non-zero result as a failure could report a mark that is perfectly fine. Ignoring 1 altogether is no better, because the writer might use the same number for a refusal.

So I let the drawing decide. When the result is not 0, `mark_holds` drops the cache, reads the attributes again and compares MERK and UITVOER, each where it could be set, with the item. Only a real difference, or a second read that fails, is reported as not stored. The extra read happens only on a non-zero result, so a normal write costs nothing more than it does now.

A missing tag is reported separately. `SetAttribute` returns non-zero when the loaded insert has no such attribute, and the other attribute can still be written. I keep that behaviour: `write_mark` tries both tags, calls `WriteAttributes` once and only then picks the reason. If both tags are missing, the line names MERK, the more important of the two. Because a mark can be half stored, the closing line with the number of failures says "niet of niet volledig opgeslagen", meaning not stored or not completely stored.

Take a mark with handle 2A that belongs to no group. Under the present lines `zv_group_find` gives a non-zero result, the loop continues, and nothing appears. Under the new lines the command line shows `Merk <2A>: hoort bij geen groep.` and the loop continues in the same way. If 2A was the only mark selected, `items` is empty, and where the command now returns without a word it also prints `Geen merken om te nummeren.`

For the write phase, take an item with MERK "12" and UITVOER 3, with `updateUitvoeren` set, on an insert that has no UITVOER attribute. Today "12" is written, the value 3 vanishes, and the command ends as if all went well. With the new lines "12" is still written, the user reads that the attribute UITVOER is missing on that handle, and the count line reports 1. If the same insert already held "12", `WriteAttributes` may answer 1; the second read then finds "12", and the missing UITVOER is still the reason given.

There are three quiet exits around the dialog. If Enter finds no mark blocks in the whole drawing, I print the message inside the `rc == 1` branch, so a cancelled selection, which presumably gives another code, stays quiet. An empty list gets its own message, which also covers a selection containing no marks at all. `DoModal` answers -1 when the dialog cannot be created, and that gets a line too. Selected objects that are not marks remain unmentioned, because a window around a beam normally catches plenty of them.

Pruning the registry after OK stays unchanged, even when a mark could not be written. It presumably compares the registry with what the drawing holds, and a mark that never reached the drawing is not in use there. Skipping it after one failure would also hold back the cleanup for the marks that were stored, so reporting the failure is enough.

Tests should pin the collecting reasons one at a time: a mark without a group, one whose group has no bar, one whose bar gives no key, and one without attributes, each naming the right handle while a sound mark in the same selection is still numbered. For OK they should cover a missing UITVOER with MERK still stored, a missing MERK, and an item flagged `changed` whose values already match, which must produce no line. The empty drawing and a selection without marks deserve a check as well.

@@ -23,7 +23,52 @@
 
 namespace {
 
-// The marks of the set with their bars and keys, shape numbers given.
+// Writes a line about a mark on the command line. The handle names the
+// mark: its MERK may be empty or the same on several marks.
+void report_mark(const EntityRecord& rec, const wchar_t* what) {
+  wchar_t handle[ZV_NAME_LEN] = L"";
+  if (rec.GetString(5, handle) != 0) std::wcscpy(handle, L"?");
+  const CString text = CString(L"\nMerk <") + handle + L">: " + what;
+  acedPrompt(text.GetString());
+}
+
+// Reads the mark's attributes again; true when the asked ones hold the
+// values of the item.
+bool mark_holds(EntityRecord& rec, const MarkListItem& it, bool merk, bool uitvoer) {
+  rec.FreeAttributes();
+  if (rec.LoadAttributes() < 0) return false;
+  if (merk) {
+    wchar_t value[ZV_ATT_VALUE_LEN] = L"";
+    if (rec.GetAttribute(L"MERK", value) != 0) return false;
+    if (std::wcscmp(value, it.MERK) != 0) return false;
+  }
+  if (uitvoer) {
+    int32_t value = 0;
+    if (rec.GetAttributeInt(L"UITVOER", &value) != 0) return false;
+    if (value != it.UITVOER) return false;
+  }
+  return true;
+}
+
+// Writes MERK (and UITVOER when asked) of the item to its mark. Null when
+// the mark holds them afterwards, else the text that says what is wrong. A
+// missing attribute does not keep the other one from being written.
+const wchar_t* write_mark(EntityRecord& rec, const MarkListItem& it, bool uitvoer) {
+  if (rec.LoadAttributes() < 0) return L"attributen onleesbaar, niet gewijzigd.";
+  const bool merkSet = rec.SetAttribute(L"MERK", it.MERK) == 0;
+  const bool uitvoerSet = uitvoer && rec.SetAttributeInt(L"UITVOER", it.UITVOER, L"%d") == 0;
+  // The result is also non-zero when the mark held the values already, so
+  // the drawing decides whether something is wrong.
+  if (rec.WriteAttributes() != 0 && !mark_holds(rec, it, merkSet, uitvoerSet))
+    return L"wijziging niet opgeslagen.";
+  if (!merkSet) return L"attribuut MERK ontbreekt.";
+  if (uitvoer && !uitvoerSet) return L"attribuut UITVOER ontbreekt.";
+  return nullptr;
+}
+
+// The marks of the set with their bars and keys, shape numbers given. A
+// mark that cannot be numbered is left out and reported; other objects of
+// the set are passed over silently.
 std::vector<MarkListItem> collect(const EntityName& ss, int32_t n) {
   std::vector<MarkListItem> items;
   bool cacheLoaded = false;
@@ -37,7 +82,11 @@
     EntityRecord rec(it.mark, nullptr);
     if (!rec.IsType(L"INSERT")) continue;
     if (wcsncasecmp(rec.GetBlockName(), L"QVWSTFMK", 8) != 0) continue;
-    rec.LoadAttributes();
+    // Without attributes there is no diameter for the key and no MERK to set.
+    if (rec.LoadAttributes() < 0) {
+      report_mark(rec, L"attributen onleesbaar.");
+      continue;
+    }
     rec.GetAttributeInt(L"AANTAL", &it.AANTAL);
     rec.GetAttributeInt(L"UITVOER", &it.UITVOER);
     rec.GetAttributeReal(L"DIAMETER", &it.DIAMETER);
@@ -51,7 +100,10 @@
     // The group list is read once for all marks.
     const int32_t flags = ZV_GROUP_MEMBERS | (cacheLoaded ? 0 : ZV_GROUP_CACHE_LOAD);
     cacheLoaded = true;
-    if (zv_group_find(&members, &count, flags, nullptr, nullptr) != 0) continue;
+    if (zv_group_find(&members, &count, flags, nullptr, nullptr) != 0) {
+      report_mark(rec, L"hoort bij geen groep.");
+      continue;
+    }
     ads_name ms;
     zv_ename_to_ads(members, ms);
     bool haveBar = false, refused = false;
@@ -73,8 +125,15 @@
     }
     acedSSFree(ms);
     if (refused) continue;
+    if (!haveBar) {
+      report_mark(rec, L"geen staaf in de groep.");
+      continue;
+    }
     // A bar without readable vertices has no key to share a mark by.
-    if (!haveBar || wap_merk_shape_key(&it) != 0 || !it.key[0]) continue;
+    if (wap_merk_shape_key(&it) != 0 || !it.key[0]) {
+      report_mark(rec, L"hoekpunten van de staaf onbruikbaar.");
+      continue;
+    }
     items.push_back(it);
   }
   EntityName none{};
@@ -141,6 +200,7 @@
   int32_t rc = zv_ssget(nullptr, nullptr, nullptr, nullptr, &ss, &n);
   if (rc == 1) {
     rc = zv_ssget_inserts(L"X", L"QVWSTFMK,QVWSTFMK2", nullptr, nullptr, &ss, &n);
+    if (rc != 0) acedPrompt(L"\nGeen merken gevonden in de tekening.");
   }
   if (rc != 0) {
     acedRetVoid();
@@ -151,6 +211,7 @@
   zv_ename_to_ads(ss, set);
   acedSSFree(set);
   if (items.empty()) {
+    acedPrompt(L"\nGeen merken om te nummeren.");
     acedRetVoid();
     return 0;
   }
@@ -162,14 +223,21 @@
       pick_in_drawing(dlg, items);
       continue;
     }
+    if (r == -1) acedPrompt(L"\nHet dialoogvenster kan niet worden geopend.");
     if (r == IDOK) {
+      int32_t failed = 0;
       for (const MarkListItem& it : items) {
         if (!it.changed) continue;
         EntityRecord rec(it.mark, nullptr);
-        rec.LoadAttributes();
-        rec.SetAttribute(L"MERK", it.MERK);
-        if (dlg.settings.updateUitvoeren) rec.SetAttributeInt(L"UITVOER", it.UITVOER, L"%d");
-        rec.WriteAttributes();
+        const wchar_t* wrong = write_mark(rec, it, dlg.settings.updateUitvoeren != 0);
+        if (!wrong) continue;
+        report_mark(rec, wrong);
+        ++failed;
+      }
+      if (failed > 0) {
+        CString text;
+        text.Format(L"\n%d merk(en) niet of niet volledig opgeslagen.", failed);
+        acedPrompt(text.GetString());
       }
     }
     // The registry keeps what "Merk(en) toekennen" registered when the
